The look-up of who owns the client's socket only understands IPv4. If a connection to the local server has IPv6 addresses, the owner is always unknown, even when the client belongs to the user running Velto. The text-table way of asking also misses a client that reached an IPv4 address through an IPv6 socket. Please make both ways of asking work for IPv6 loopback connections, for connections with IPv4-mapped addresses, and for such clients, so that the user's own programs are recognised whichever family they use. Results for plain IPv4 clients must stay as they are.

Both look-ups start with `ends`, which fills two `sockaddr_in` and returns false unless `getsockname` and `getpeername` both report `AF_INET`. A connection on an `AF_INET6` socket therefore fails before anything is asked of the kernel, and `peerUid` returns false. `http_server.cpp` treats the caller as the user's own when `peerUid` succeeds and the uid equals `geteuid()`, so for an IPv6 connection that test can never pass. Whether the server listens on an IPv6 address today still has to be checked, but this look-up should not be the thing that prevents it.

There is a second gap that affects IPv4 connections too. A program may open an IPv6 socket and connect it to an IPv4 address in mapped form, which some runtimes do by default. The server then sees an ordinary IPv4 peer, but Linux lists the client's socket in `/proc/net/tcp6`. `peerUidByProc` opens only `/proc/net/tcp`, so it reads that table to the end and finds nothing. The diagnostics probably find such a socket already, because the kernel looks up IPv4 address pairs regardless of the socket's family. The gap therefore matters where the text table is the fallback.

The cleanest approach is one representation for both families. I keep each end as a `sockaddr_in6` and let a small helper, `toIpv6`, rewrite an IPv4 address in its IPv4-mapped form. An `AF_INET6` server socket that accepted an IPv4 client already reports mapped addresses, so it ends up with the same values as an `AF_INET` socket would. Every later decision can then ask one question: is the peer's address mapped or not?

The alternative is to keep `sockaddr_in` and write parallel IPv6 versions of `ends`, the request and the table scan. That would duplicate the rule that a row without an inode is unknown, and the mapped case would still need a conversion between the two. I prefer one path with two small branches.

For the diagnostics, the family in the request has to match the form of the addresses. A mapped peer is asked for as `AF_INET`, with only the last four bytes of each address copied into `idiag_src` and `idiag_dst`. Any other peer is asked for as `AF_INET6` with all 16 bytes. The message is zero-initialised, so the unused words stay zero in the IPv4 case, exactly as they are now. The check on the answer compares ports and the inode, none of which depends on the family, so only the field names change there.

For the text tables, the rows have the same columns in both files, and only the width of the addresses differs. `/proc/net/tcp` writes one word of 8 hex digits, and `/proc/net/tcp6` writes four words, 32 digits in all. The present `%8X:%4X` pattern cannot read a 32-digit address, because it expects a colon after 8 digits. I read each address as text of at most 32 digits and compare it with the text the kernel would print for our end. For the IPv4 table I skip the first 24 digits of the expected text, because the last word of the mapped form is the IPv4 address itself.

Take a client on `127.0.0.1` that uses an IPv6 socket, on a little-endian machine. Its row in `/proc/net/tcp6` shows the address as `0000000000000000FFFF00000100007F`. Today `peerUidByProc` compares the number 0x0100007F with the rows of `/proc/net/tcp`, where this socket does not appear, and returns false. With the new code the first table still has no match, the second is then read, the 32 digits and both ports agree, and the row's uid is returned.

Now take a client connected over `::1`. Today `ends` sees `AF_INET6` and returns false, so both look-ups fail at once. With the new code `toIpv6` leaves the address as it is, the diagnostics are asked with `AF_INET6`, and the text look-up goes straight to `/proc/net/tcp6`, where the address reads `00000000000000000000000001000000`. A plain IPv4 client on `127.0.0.1` still matches `0100007F` in `/proc/net/tcp`, and the second table is not opened for it.

The order of the tables matters little for correctness, since a connection's client socket has one row with an inode in one of them. Asking the IPv4 table first keeps the common case at the cost it has now. An IPv4 look-up that finds nothing does read a second table, which is extra work. However, `peerUid` turns to the tables only while the diagnostics have never found a socket, so that cost does not arise where they work. I leave the `gDiagAnswers` rule alone and only make its comment speak of tables in the plural.

If the system has no IPv6, `/proc/net/tcp6` may be absent. `fopen` then fails and the scan returns false, which is the same answer as finding no row. A socket of any other family, such as a Unix socket, is still refused by `ends`. Link-local IPv6 addresses would also need an interface in the request, but these functions are meant for loopback connections, so I do not go into that.

The public signatures stay the same, so the server's call compiles and behaves as before for IPv4. The visible difference is that IPv6 clients owned by the user are now recognised, while those of another user yield that user's uid and still fail the comparison with `geteuid()`.

A test should open loopback pairs within one process and expect `geteuid()` from `peerUidByDiag` and `peerUidByProc` separately. The useful pairs are plain IPv4, `::1` at both ends, an IPv6 client socket connected to a mapped `127.0.0.1` on an IPv4 listener, and an IPv4 client on a dual-stack listener. The IPv6 pairs should be skipped where the machine cannot bind `::1`. A pair of Unix sockets should still give false.

@@ -20,16 +20,29 @@
 // The diagnostics answer at once; a stuck answer must not hold the server.
 constexpr timeval kDiagWait{0, 500000};
 
-// Both ends of `fd`; false unless it is an IPv4 connection.
-bool ends(int fd, sockaddr_in& local, sockaddr_in& peer) {
+// Rewrites an IPv4 address in its IPv4-mapped IPv6 form, so that both families are handled
+// alike; false for an address of any other family.
+bool toIpv6(sockaddr_in6& end) {
+  if (end.sin6_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &end, sizeof v4);
+    end = sockaddr_in6{};
+    end.sin6_family = AF_INET6;
+    end.sin6_port = v4.sin_port;
+    end.sin6_addr.s6_addr32[2] = htonl(0xffff);
+    end.sin6_addr.s6_addr32[3] = v4.sin_addr.s_addr;
+  }
+  return end.sin6_family == AF_INET6;
+}
+
+// Both ends of `fd`, IPv4 addresses mapped; false unless it is an IPv4 or IPv6 connection.
+bool ends(int fd, sockaddr_in6& local, sockaddr_in6& peer) {
   socklen_t size = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-      local.sin_family != AF_INET) {
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 || !toIpv6(local)) {
     return false;
   }
   size = sizeof peer;
-  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
-         peer.sin_family == AF_INET;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && toIpv6(peer);
 }
 
 ssize_t receiveAnswer(int sock, char* buffer, size_t size) {
@@ -41,14 +54,14 @@
 }
 
 // Once the diagnostics have found one socket they are known to work, and their finding none is
-// believed: asking the text table as well, which grows with every closed connection, would let
+// believed: asking the text tables as well, which grow with every closed connection, would let
 // clients that hang up at once make each look-up slow.
 std::atomic<bool> gDiagAnswers{false};
 
 } // namespace
 
 bool peerUidByDiag(int fd, uid_t& uid) {
-  sockaddr_in local{}, peer{};
+  sockaddr_in6 local{}, peer{};
   if (!ends(fd, local, peer)) return false;
   const int sock = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (sock < 0) return false;
@@ -62,13 +75,16 @@
   message.head.nlmsg_len = sizeof message;
   message.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.head.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = AF_INET;
+  const bool ipv4 = IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr);
+  message.request.sdiag_family = ipv4 ? AF_INET : AF_INET6;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
-  message.request.id.idiag_sport = peer.sin_port;
-  message.request.id.idiag_dport = local.sin_port;
-  message.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-  message.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+  message.request.id.idiag_sport = peer.sin6_port;
+  message.request.id.idiag_dport = local.sin6_port;
+  // An IPv4 address is asked for by itself: the last 4 bytes of the mapped form.
+  const size_t skip = ipv4 ? 12 : 0;
+  std::memcpy(message.request.id.idiag_src, peer.sin6_addr.s6_addr + skip, 16 - skip);
+  std::memcpy(message.request.id.idiag_dst, local.sin6_addr.s6_addr + skip, 16 - skip);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -88,7 +104,7 @@
         const auto* row = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         // A socket its program has closed (a time-wait entry among them) reports no inode and
         // may report uid 0: it counts as unknown.
-        if (row->id.idiag_sport == peer.sin_port && row->id.idiag_dport == local.sin_port &&
+        if (row->id.idiag_sport == peer.sin6_port && row->id.idiag_dport == local.sin6_port &&
             row->idiag_inode != 0) {
           uid = row->idiag_uid;
           found = true;
@@ -101,25 +117,40 @@
   return found;
 }
 
-// /proc/net/tcp rows: "sl local rem st queues timer retransmits uid timeout inode ...", the
-// addresses as hex of the address in memory order and the port.
-bool peerUidByProc(int fd, uid_t& uid) {
-  sockaddr_in local{}, peer{};
-  if (!ends(fd, local, peer)) return false;
-  FILE* table = std::fopen("/proc/net/tcp", "re");
+namespace {
+
+// `address` as /proc/net/tcp6 writes it: hex of its four words in memory order. /proc/net/tcp
+// writes an IPv4 address as one such word, the last 8 digits of the mapped form.
+void addressText(const in6_addr& address, char (&text)[33]) {
+  const uint32_t* words = address.s6_addr32;
+  std::snprintf(text, sizeof text, "%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
+}
+
+// Rows of both tables: "sl local rem st queues timer retransmits uid timeout inode ...", each
+// end as the address and the port in hex. `skip` is how many digits of addressText the table
+// at `path` leaves out.
+bool findInTable(const char* path, size_t skip, const sockaddr_in6& local,
+                 const sockaddr_in6& peer, uid_t& uid) {
+  char localText[33], peerText[33];
+  addressText(local.sin6_addr, localText);
+  addressText(peer.sin6_addr, peerText);
+  FILE* table = std::fopen(path, "re");
   if (table == nullptr) return false;
   char line[512];
   bool found = false;
   if (std::fgets(line, sizeof line, table) != nullptr) { // the heading
     while (!found && std::fgets(line, sizeof line, table) != nullptr) {
-      unsigned ownAddress = 0, ownPort = 0, farAddress = 0, farPort = 0, state = 0;
+      char ownText[33], farText[33];
+      unsigned ownPort = 0, farPort = 0, state = 0;
       unsigned long owner = 0, inode = 0;
-      if (std::sscanf(line, " %*d: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %lu %*d %lu",
-                      &ownAddress, &ownPort, &farAddress, &farPort, &state, &owner, &inode) != 7) {
+      if (std::sscanf(line,
+                      " %*d: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %2X %*X:%*X %*X:%*X %*X %lu %*d %lu",
+                      ownText, &ownPort, farText, &farPort, &state, &owner, &inode) != 7) {
         continue;
       }
-      if (ownAddress == peer.sin_addr.s_addr && ownPort == ntohs(peer.sin_port) &&
-          farAddress == local.sin_addr.s_addr && farPort == ntohs(local.sin_port) && inode != 0) {
+      if (std::strcmp(ownText, peerText + skip) == 0 && ownPort == ntohs(peer.sin6_port) &&
+          std::strcmp(farText, localText + skip) == 0 && farPort == ntohs(local.sin6_port) &&
+          inode != 0) {
         uid = static_cast<uid_t>(owner);
         found = true;
       }
@@ -129,6 +160,17 @@
   return found;
 }
 
+} // namespace
+
+bool peerUidByProc(int fd, uid_t& uid) {
+  sockaddr_in6 local{}, peer{};
+  if (!ends(fd, local, peer)) return false;
+  // An IPv6 socket connected to an IPv4 address stands in the IPv6 table, in mapped form.
+  return (IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr) &&
+          findInTable("/proc/net/tcp", 24, local, peer, uid)) ||
+         findInTable("/proc/net/tcp6", 0, local, peer, uid);
+}
+
 bool peerUid(int fd, uid_t& uid) {
   return peerUidByDiag(fd, uid) || (!gDiagAnswers.load() && peerUidByProc(fd, uid));
 }
